The writer process in the save crash test can go wrong without the test noticing. If loading or saving throws in the forked child, the error escapes into the child's copy of the test, which can delete the data folder that it shares with the parent and then run on until the kill. If a save from an earlier round has gone missing, the writer quietly starts again from version 0. A writer that hits an error, or does not find the versions last seen, should stop at once without further writes, and the test should fail and state the cause.

SaveForever runs in a forked child and is marked [[noreturn]], and its comment says that it never returns. That attribute only rules out a normal return. An exception can still leave the function, and nothing at the call site stops it. The child branch calls SaveForever directly from inside the test body, so an exception unwinds through the child's copy of that body.

An exception is a realistic outcome here. ILocalSaveProvider documents that Save throws an IOError when a blob could not be stored, so a full disk or a missing folder is enough. The unwinding then destroys the child's copy of SaveTestWorld, whose destructor deletes dataDir recursively. The path is the same one the parent uses, so the child removes the folder the parent is about to inspect.

GoogleTest by default catches an exception from a test body, records a failure and carries on. In the child, that failure is recorded in a process whose result nobody reads, and the child can go on to other tests. If it is still running when the parent sends SIGKILL, the parent's check that the status is a SIGKILL holds, and "the writer stopped on its own" is never printed. Any failure the parent then reports would probably be about missing files, which points at the provider's crash safety and not at the error that really occurred.

The second weakness is in how the writer picks its starting versions. It loads each key and uses stored->Version(), or 0 when Load gives null. Load gives null both when there is no blob and when the blob fails validation, so a lost or damaged save looks exactly like a first start.

Take a key whose version the test last saw as 1, and suppose the file is gone when the next writer starts. Under the present lines, Load gives null, the writer begins at 0 and its next save is version 1. A comparison with the last version seen cannot tell that this is a second version 1, so the loss can pass unnoticed. With the new lines, the writer finds 0 where it expects 1, prints both numbers and exits with kWriterLostSave before it writes anything.

The parent already holds the right knowledge in lastSeen, and fork copies it into the child. I therefore pass that map to the writer as its starting versions and let it compare each stored version with the expected one. In the first round the map is empty, so operator[] yields 0 for each key, and a missing blob also counts as 0. The two agree, and a normal first start works as before. In later rounds the previous writer has been reaped before the next fork, so nothing should change the files between the parent's reading and the child's.

I compare for equality and not for "at least". No writer is alive between rounds, so a higher version than the one last seen would be just as wrong as a lower one. The found version is kept as std::int64_t, which is what SaveBlob::Version() returns, so the comparison does not narrow it first. Once it passes, the writer continues from the values in the map, which are by then the same as those on disk.

For exceptions, I put a small function, RunWriter, around SaveForever. It catches std::exception and prints what(), catches anything else with a fixed text, and then calls ::_exit with kWriterThrew. Engine errors derive from std::exception, so their messages reach stderr. The alternative of a try block in the test body would work too, but the second test needs the same protection, and a separate [[noreturn]] function makes it plain that the child never gets back into test code.

It has to be _exit and not exit or a rethrow. _exit runs no destructors of the enclosing test body, no atexit handlers and no flush of the stdio buffers inherited from the parent. The shared folder therefore stays intact and buffered GoogleTest output is not printed twice. The diagnostics go to stderr, which is unbuffered, so they are written before the process ends. RunWriter takes the map by const reference, so the copy that SaveForever needs is made inside the try block and an allocation failure there is caught as well.

On the parent side, the existing check already has the right condition, because a child that has exited by itself is not WIFSIGNALED. A kill sent to such a child before waitpid does no harm, since the process is then a zombie and its exit status is already fixed. What is missing is the cause, so the message now comes from DescribeEnd, which turns the wait status into a sentence. It distinguishes an error, a missing save, a death by another signal and any other status. I use 3 and 4 as exit codes so that they do not coincide with the usual 0 and 1.

One new test pins down the version check. It saves version 1 under the first key, starts a writer that expects version 2, and requires the exit code kWriterLostSave. It then loads the key again and requires version 1, which shows that the writer stopped before saving. Under the present starting rule, the same writer would accept the 1 and go on to save version 2 and later ones without end.

That endless case matters for the test itself, because waitpid would block for ever if the check were ever broken. The child therefore sets ::alarm(20) before it calls RunWriter. A writer that wrongly keeps saving dies of SIGALRM, the expectation fails, and DescribeEnd names the signal. In the normal case the writer exits at its first key, long before the alarm matters.

I do not add a test that forces Save to throw. The obvious means would be to block the target path, and how JsonLocalSaveProvider treats such a path still has to be checked before a test may rest on it. The rounds themselves keep their purpose: a healthy writer still saves until it is killed, and the final bound on total versions, kRounds / 5, stays as it is. The only extra work in a healthy writer is one copy of the version map and one integer comparison per key at start, so the chance that a kill lands inside a write does not change in any meaningful way.

@@ -11,6 +11,8 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <random>
 #include <string>
@@ -27,6 +29,10 @@
 
 const std::vector<std::string> kKeys = {"crash/a", "crash/b", "divovozidozo/save-system/meta"};
 
+// Exit codes of a writer that stops by itself; a healthy one only ends when it is killed.
+constexpr int kWriterThrew = 3;
+constexpr int kWriterLostSave = 4;
+
 std::string FileNameOf(std::string key)
 {
     for (char& c : key)
@@ -34,16 +40,35 @@
     return key + ".json";
 }
 
+// Why a writer process ended, from its waitpid status.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the writer was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kWriterThrew)
+        return "the writer stopped on an error";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kWriterLostSave)
+        return "the writer did not find the versions last seen";
+    return "the writer stopped with wait status " + std::to_string(status);
+}
+
 // The child: saves every key over and over, each save one version after what is on disk, with payloads of
-// changing size so that a kill can land in the middle of writing one. Never returns.
-[[noreturn]] void SaveForever(std::uint32_t seed)
+// changing size so that a kill can land in the middle of writing one. `versions` is what the disk must hold at
+// the start (absent: no save yet); anything else ends the process before the first save. Never returns, but
+// errors of the provider escape: call it through RunWriter.
+[[noreturn]] void SaveForever(std::uint32_t seed, std::map<std::string, std::int32_t> versions)
 {
     JsonLocalSaveProvider provider;
-    std::map<std::string, std::int32_t> versions;
     for (const auto& key : kKeys)
     {
         const SaveBlobPtr stored = provider.Load(key);
-        versions[key] = stored ? stored->Version() : 0;
+        const std::int64_t found = stored ? stored->Version() : 0;
+        if (found != versions[key])
+        {
+            std::fprintf(stderr, "writer: %s holds version %s, expected %s\n", key.c_str(),
+                         std::to_string(found).c_str(), std::to_string(versions[key]).c_str());
+            ::_exit(kWriterLostSave);
+        }
     }
     std::mt19937 rng(seed);
     for (;;)
@@ -60,6 +85,25 @@
     }
 }
 
+// The whole life of the child process. An error must not unwind into the child's copy of the test: that would
+// delete the data folder shared with the parent and run on as a second test program.
+[[noreturn]] void RunWriter(std::uint32_t seed, const std::map<std::string, std::int32_t>& versions)
+{
+    try
+    {
+        SaveForever(seed, versions);
+    }
+    catch (const std::exception& e)
+    {
+        std::fprintf(stderr, "writer: %s\n", e.what());
+    }
+    catch (...)
+    {
+        std::fprintf(stderr, "writer: unknown error\n");
+    }
+    ::_exit(kWriterThrew);
+}
+
 TEST(SaveCrash, AWriterKilledAtAnyMomentLeavesEveryFileOldOrNewAndValid)
 {
     SaveTestWorld world;
@@ -73,13 +117,13 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            SaveForever(static_cast<std::uint32_t>(round));
+            RunWriter(static_cast<std::uint32_t>(round), lastSeen);
 
         ::usleep(2000 + rng() % 28000);
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped on its own";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << DescribeEnd(status);
 
         for (const auto& key : kKeys)
         {
@@ -123,5 +167,28 @@
     EXPECT_GE(total, kRounds / 5);
 }
 
+TEST(SaveCrash, AWriterThatMissesTheLastSaveStopsWithoutWriting)
+{
+    SaveTestWorld world;
+    JsonLocalSaveProvider provider;
+    provider.Save(kKeys[0], SaveBlobFactory::Create("{\"version\":1}", 0));
+    const std::map<std::string, std::int32_t> expected = {{kKeys[0], 2}};
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+        // A writer that wrongly goes on saving dies of the alarm, so the wait below always ends.
+        ::alarm(20);
+        RunWriter(0, expected);
+    }
+
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kWriterLostSave) << DescribeEnd(status);
+    const SaveBlobPtr kept = provider.Load(kKeys[0]);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Version(), 1);
+}
+
 } // namespace
 } // namespace DIVovoziDozo::Services::Save
